The grid that holds the initial values of an array or a list can only be filled one cell at a time, which is slow and error-prone for a state with dozens of values that already sit in a spreadsheet.

Let the user copy, paste and clear the values of several rows, from a context menu and the usual keys. One pasted value should fill all selected rows. A list should grow to take a longer paste, within its present limit, while a paste too long for an array is refused with a message. Lists also need a way to insert and remove values in the middle.

The constructor sets up `ArrayData` as a plain two-column `QTableWidget`: it hides the headers, sets the column widths and puts the grid in the layout. Nothing there gives the grid a menu or any handling of the clipboard. The only code here that writes values into column 1 in bulk is the loop in `LoadGeneral`, which serves stored entries and not the user. Somebody with 40 numbers in a spreadsheet therefore has to move them over one cell at a time.

Lists have a second problem. Their length changes at the end, because the length field only decides how many rows there are. Leaving out the second of 40 values means retyping everything after it and then lowering the length by one. Insertion and removal belong with the clipboard work, since they need the same reading and writing of several rows.

I cannot add member functions without touching the class declaration, but I do not need to. `ArrayData`, `ListRadio`, `ListLengthEdit` and `ListLengthChanged` are public members of the dialog, so free functions in the anonymous namespace can do all of it. That also keeps the operations next to `split`, which the paste uses.

For the user interface I choose `QAction` objects on the grid with the `Qt::ActionsContextMenu` policy. The alternative is to catch key presses in the dialog's event filter, but then the menu and the keys would be two separate paths to the same operations. With actions, one object gives both the menu item and the shortcut. The shortcut context is `Qt::WidgetShortcut`, so the keys act while the grid itself has the focus. An open cell editor keeps its own copy, paste and delete, which is what someone typing in a cell expects.

Each action gets an object name, as the other controls of this dialog do. A test can then find an action with `findChild` and trigger it without simulating keys or a popup menu. Insert and Remove make sense for lists alone, because the rows of an array follow from its dimensions. I hide them at first and connect them to `toggled` of `ListRadio`. That signal also comes when code sets the button, so loading a list entry shows them just as a click does.

Parsing the clipboard needs some care. Spreadsheets separate cells with tabs and rows with line ends, and they end the last row too. `pastedValues` therefore treats a tab, CR, LF or CR LF as the end of a value and does not count a final line end as one more empty value. A final tab does mean one more empty cell, so that case adds an empty value. An empty clipboard gives no values, and the paste then does nothing.

Take the clipboard text "1\t2\n3\t4\n" and an array grid of four rows with the first row selected. Under the present lines nothing distributes this text over the rows. Under the new ones it becomes the four values 1, 2, 3 and 4, read row by row, and they land in rows 1 to 4. Whether that order matches the subscripts for a two-dimensional array depends on how `IndexToSubscripts` counts. It probably runs the last subscript fastest, but that still has to be checked.

The separator "$|~" deserves attention as well. A pasted cell that contained it would fit in one row now and be parted into two values when the stored text is next read. Passing each cell through `split` parts it at once, so the user sees in the grid what a later load would give. `split` returns at least one part even for an empty text, so empty cells keep their places.

A paste starts at the first selected row, or at the current row when none is selected. One value pasted over several selected rows goes into each of them, as spreadsheet users expect. When the values run past the last row, the two kinds differ. A list has no fixed shape, so it grows. With values 1, 2 and 3 and the second row selected, pasting 7, 8 and 9 gives a length of 4 and the values 1, 7, 8 and 9.

An array's row count follows from its dimensions, and a paste cannot guess new ones. Cutting the values off silently would hide an error in the user's selection, so I refuse the whole paste with a message that gives the number of values and the rows left. No value changes in that case.

For growth I reuse `ListLengthChanged` and do not set the rows directly. It already shows the message when the length passes `kMostElements`, and it then takes the present row count as the length. `setListLength` writes the wanted length to the field, calls that function and compares the row count with what it asked for. A refused growth leaves a different count, so the caller stops before it writes anything. The wanted length is cut to `kMostElements + 1` first, so a huge paste still arrives as a length that is over the bound and fits an `int`.

Insertion reads the values from the chosen row down, grows the list by one and writes an empty value followed by the old ones. Removal collects the values of the unselected rows, sets the list to that size and writes them back from the top. Both set the length before they write, so the length field and the rows agree. Clear, Copy and Remove act on selected rows alone, because pressing Delete with no visible selection should not wipe a value.

Copy puts one value on each line. With several rows it also ends the last line, because a trailing empty value would otherwise be lost when the text is pasted back: the values "1" and "" become "1\n\n", which parses into two values again. A single value is copied bare, so it can go into an ordinary text field without a stray line end. `LoadGeneral` can use the same `setValues` helper, which stops at the last row and at the last value exactly as its loop does, so four rows and two stored values still leave the last two rows empty.

Tests should pin down the tab and line-end cases, including the final line end and an empty cell in the middle. They should also cover the fill of several selected rows, the growth of a list together with its length field, and the refusal for an array with its values intact. For lists, inserting above the first row and removing every row are the edges worth a check, as is the state of the two list actions after switching kinds. The existing tests call `ArraySizeChanged` and `ListLengthChanged` directly, and neither changes its behaviour.

@@ -4,8 +4,9 @@
  * into the details and leaves the value in fValue, which WriteSections then writes to the section.
  * The checked kind button decides which controls show and which fields are stored. Arrays and
  * lists share one grid, resized through setRows, and their values are joined into a single text
- * with a separator. Data files live in the simulation folder, and both file lists offer the same
- * names.
+ * with a separator. The grid's actions copy, paste and clear the values of several rows, and for
+ * a list also insert and remove values. Data files live in the simulation folder, and both file
+ * lists offer the same names.
  */
 #include "entrydialogs/causal/TCausalStateDetailsDlg.h"
 #include "runtime/files/FolderOptions.h"
@@ -24,23 +25,29 @@
 #include "runtime/files/Folders.h"
 #include "runtime/text/NumberConversions.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -77,8 +84,8 @@
 }
 
 // Gives back at least one part, since an empty text yields a single empty one; LoadGeneral relies
-// on this when it takes the front. "1$|~$|~3" gives "1", "" and "3", so empty values keep their
-// places.
+// on this when it takes the front, and pastedValues when a cell is empty. "1$|~$|~3" gives "1", ""
+// and "3", so empty values keep their places.
 std::vector<std::string> split(const std::string &text)
 {
     std::vector<std::string> parts;
@@ -155,6 +162,161 @@
     field->setObjectName(name);
     field->setMaxLength(length);
     return field;
+}
+
+// Parts a clipboard text into values, row by row: a tab or a line end (CR, LF or CR LF) ends each.
+// The line end after the last row starts no further value, so "1\t2\n3\n" gives "1", "2" and "3".
+std::vector<std::string> pastedValues(const std::string &text)
+{
+    std::vector<std::string> values;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t at = std::min(text.find_first_of("\t\r\n", from), text.size());
+        // A separator inside a cell would part the value when the entry is next read, so it parts
+        // it here already.
+        for (std::string &value : split(text.substr(from, at - from)))
+            values.push_back(std::move(value));
+        from = at + 1;
+        if (at + 1 < text.size() && text[at] == '\r' && text[at + 1] == '\n')
+            ++from;
+    }
+    // A tab at the very end is followed by one more, empty cell.
+    if (!text.empty() && text.back() == '\t')
+        values.emplace_back();
+    return values;
+}
+
+// The rows whose value is selected, from the top down.
+std::vector<int> selectedRows(const QTableWidget *grid)
+{
+    std::vector<int> rows;
+    const QModelIndexList selected = grid->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected)
+        if (index.column() == 1)
+            rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Where a paste or an insertion starts: the first selected row, else the current one, else the top.
+int targetRow(const QTableWidget *grid)
+{
+    const std::vector<int> rows = selectedRows(grid);
+    return rows.empty() ? std::max(grid->currentRow(), 0) : rows.front();
+}
+
+// Writes the values into the rows from first on; values beyond the last row are left out.
+void setValues(QTableWidget *grid, int first, const std::vector<std::string> &values)
+{
+    for (std::size_t i = 0; i < values.size() && first + int(i) < grid->rowCount(); ++i)
+        grid->item(first + int(i), 1)->setText(toQ(values[i]));
+}
+
+// Gives the list a new length through its field, so that field and grid agree. False when the
+// length passes the bound; ListLengthChanged has then shown the message and kept the rows.
+bool setListLength(TCausalStateDetailsDlg &dialog, std::int64_t length)
+{
+    const int n = int(std::min<std::int64_t>(length, kMostElements + 1));
+    dialog.ListLengthEdit->setText(QString::number(n));
+    dialog.ListLengthChanged();
+    return dialog.ArrayData->rowCount() == n;
+}
+
+// Copies the selected values, one a line. Several values end with a line end too, so that an empty
+// last one is not lost when they are pasted again; a single value is copied bare.
+void copyValues(const QTableWidget *grid)
+{
+    const std::vector<int> rows = selectedRows(grid);
+    if (rows.empty())
+        return;
+    QString text;
+    for (const int row : rows) {
+        text += grid->item(row, 1)->text();
+        if (rows.size() > 1)
+            text += '\n';
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+void clearValues(QTableWidget *grid)
+{
+    for (const int row : selectedRows(grid))
+        grid->item(row, 1)->setText(QString());
+}
+
+// Pastes the clipboard's values from the target row down. A list grows when they pass its end; an
+// array's rows follow from its dimensions, so there the whole paste is refused.
+void pasteValues(TCausalStateDetailsDlg &dialog)
+{
+    QTableWidget *grid = dialog.ArrayData;
+    const std::vector<std::string> values = pastedValues(fromQ(QGuiApplication::clipboard()->text()));
+    if (values.empty())
+        return;
+    const std::vector<int> rows = selectedRows(grid);
+    // A single value fills all selected rows.
+    if (values.size() == 1 && rows.size() > 1) {
+        for (const int row : rows)
+            grid->item(row, 1)->setText(toQ(values.front()));
+        return;
+    }
+    const int first = targetRow(grid);
+    const std::int64_t needed = first + std::int64_t(values.size());
+    if (needed > grid->rowCount()) {
+        if (!dialog.ListRadio->isChecked()) {
+            ShowText("The " + std::to_string(values.size()) + " pasted values do not fit: the array has "
+                     + std::to_string(grid->rowCount() - first) + " rows from the selected one on.");
+            return;
+        }
+        if (!setListLength(dialog, needed))
+            return;
+    }
+    setValues(grid, first, values);
+}
+
+// Inserts an empty value above the target row of a list and moves the later values down by one.
+void insertListValue(TCausalStateDetailsDlg &dialog)
+{
+    QTableWidget *grid = dialog.ArrayData;
+    const int at = targetRow(grid);
+    std::vector<std::string> values(1);
+    for (int r = at; r < grid->rowCount(); ++r)
+        values.push_back(fromQ(grid->item(r, 1)->text()));
+    if (!setListLength(dialog, std::int64_t(grid->rowCount()) + 1))
+        return;
+    setValues(grid, at, values);
+    grid->setCurrentCell(at, 1);
+}
+
+// Takes the selected values out of a list; the later ones move up and the list gets shorter.
+void removeListValues(TCausalStateDetailsDlg &dialog)
+{
+    QTableWidget *grid = dialog.ArrayData;
+    const std::vector<int> rows = selectedRows(grid);
+    if (rows.empty())
+        return;
+    std::vector<std::string> kept;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (!std::binary_search(rows.begin(), rows.end(), r))
+            kept.push_back(fromQ(grid->item(r, 1)->text()));
+    if (!setListLength(dialog, std::int64_t(kept.size())))
+        return;
+    setValues(grid, 0, kept);
+    if (!kept.empty())
+        grid->setCurrentCell(std::min(rows.front(), int(kept.size()) - 1), 1);
+}
+
+// An item of the grid's context menu. Its shortcut works while the grid itself has the focus, so
+// an open cell editor keeps its own Copy, Paste and Delete.
+QAction *gridAction(QTableWidget *grid, const char *name, const char *caption, const QKeySequence &shortcut,
+                    const std::function<void()> &act)
+{
+    auto *action = new QAction(caption, grid);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, grid, [act] { act(); });
+    grid->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -249,6 +411,20 @@
     ArrayData->verticalHeader()->hide();
     ArrayData->setColumnWidth(0, 100);
     ArrayData->setColumnWidth(1, 208);
+    ArrayData->setContextMenuPolicy(Qt::ActionsContextMenu);
+    gridAction(ArrayData, "CopyValuesAction", "Copy", QKeySequence::Copy, [this] { copyValues(ArrayData); });
+    gridAction(ArrayData, "PasteValuesAction", "Paste", QKeySequence::Paste, [this] { pasteValues(*this); });
+    gridAction(ArrayData, "ClearValuesAction", "Clear", QKeySequence::Delete, [this] { clearValues(ArrayData); });
+    QAction *insertValue = gridAction(ArrayData, "InsertValueAction", "Insert Value", QKeySequence(),
+                                      [this] { insertListValue(*this); });
+    QAction *removeValues = gridAction(ArrayData, "RemoveValuesAction", "Remove Values", QKeySequence(),
+                                       [this] { removeListValues(*this); });
+    // An array's rows follow from its dimensions, so these two are offered for a list alone.
+    // toggled also comes when LoadGeneral sets the kind.
+    for (QAction *listOnly : {insertValue, removeValues}) {
+        listOnly->setVisible(false);
+        connect(ListRadio, &QRadioButton::toggled, listOnly, &QAction::setVisible);
+    }
     kindGrid->addWidget(dataLabel, 8, 0, Qt::AlignTop);
     kindGrid->addWidget(ArrayData, 8, 1, 1, 3);
     // Labels and fields that appear together for one kind; showKindControls shows or hides each
@@ -388,8 +564,9 @@
     int n = listLength(Text(ListLengthEdit));
     if (n > kMostElements) {
         ShowText("A list holds at most " + std::to_string(kMostElements) + " values.");
-        // A length over the bound falls back to the present row count, so no value is lost and the
-        // field is set back to match the grid.
+        // A length over the bound, typed or needed by a paste, falls back to the present row
+        // count, so no value is lost and the field is set back to match the grid. setListLength
+        // tells the refusal from that row count.
         n = ArrayData->rowCount();
     }
     // Writes the number back in plain form, so "abc" becomes 0 and "05" becomes 5. StoreGeneral
@@ -535,8 +712,7 @@
                     [](int index) { return std::to_string(index); });
         // Bounded by both the grid and the stored values: with 4 rows and 2 values the last two
         // rows stay empty, and values beyond the last row are not shown.
-        for (int r = 0; r < ArrayData->rowCount() && std::size_t(r) < values.size(); ++r)
-            ArrayData->item(r, 1)->setText(toQ(values[std::size_t(r)]));
+        setValues(ArrayData, 0, values);
     } else {
         // A single-valued kind shows the first part. The fields of the other kinds are emptied, so
         // no text from an earlier entry remains in them.
